The start-up and memory section of the desktop benchmark prints only the median of each figure, next to the minimal program's median and a verdict on the aim. A reader cannot tell whether the runs agreed or were scattered, so a ratio just over or under its aim is hard to trust.

Please show the lowest and highest run of both programs beneath each of the four comparisons. The existing comparison lines, with their medians, ratios and verdicts, should stay as they are, and the description of the benchmark should mention the new figures.

Each comparison in section (b) starts from a set of measurements, one per run, and reduces it to a single number before anything is printed. The calls pass `Median(appReady)` and `Median(minimalReady)`, so `PrintComparison` receives two doubles and has no idea how the other runs behaved. The heading does say that the figures are a median of so many runs, but the line below it gives no hint of how far those runs lay apart.

This matters because the line ends in a verdict, `met` or `NOT met`, that depends on one comparison, `ratio <= aim`. For a start time in milliseconds, other work on the machine can easily move a few runs. When the ratio lands close to the aim, the reader has to decide whether the program changed or the machine was busy, and today the only way to find out is to run the whole benchmark again.

Suppose seven starts of the desktop program take 410, 415, 420, 425, 430, 640 and 655 ms, and seven starts of the minimal one take 205, 207, 208, 210, 212, 214 and 216 ms. The present code prints medians of 425.0 and 210.0 ms, a ratio of 2.02 and `NOT met` against the aim of 2.0. Now suppose the desktop program takes 423, 424, 424, 425, 426, 427 and 428 ms instead. The printed line is identical, although the second set is steady and the first contains two runs more than 200 ms above the median.

With the range added, the comparison line is the same in both cases, and the line below it separates them. The first set shows 410.0 to 655.0 ms for the desktop program, the second shows 423.0 to 428.0 ms, and both show 205.0 to 216.0 ms for the minimal one. In the second case the miss is small but consistent. In the first, the reader knows that the machine or the program was unsteady and that a repeat is worthwhile.

I replace `Median` with `SpreadOf`, which returns a small `Spread` of the lowest, median and highest value. `Median` already sorts its own copy of the values, so the two extremes are simply the first and last elements of that sorted copy and cost nothing more to find. Keeping a separate median helper and searching for the extremes beside it would process the same data twice for one line of output.

`PrintComparison` then has to take the runs themselves instead of two finished numbers. I could keep its doubles and add four more for the extremes, but seven adjacent doubles, counting the aim, would be easy to pass in the wrong order without the compiler noticing. Two vectors keep the calls short, and the reduction happens in one place for both programs. They are passed by const reference, and `SpreadOf` takes its argument by value, so the caller's vectors keep their order.

I considered a standard deviation and decided against it. With a handful of runs and occasional slow outliers it is a poor summary, and a reader would have to translate it back into milliseconds or megabytes. The lowest and highest values are measurements that really occurred, in the same unit as the median. I also leave the verdict on the medians: judging the aim by the worst run would change what the benchmark asks for, which is a separate decision.

The range goes on a line of its own because the comparison line is already long, and because its text then stays exactly as it is for anyone comparing saved output. The new line is indented further, and its first value is padded so that it sits under the desktop program's median. Only the second pair needs a label, `minimal`, since the order matches the line above. Anything that counts the lines of this section will notice four more of them, which is the one visible effect on existing use.

The edge cases follow from the sorted copy. With a single run, all three values are the same and the range collapses to that number. With an even number of runs, `values[values.size() / 2]` still picks the upper of the two middle values, as it does today. An empty set is invalid now and remains so, and the comment on `SpreadOf` states that requirement. A child that ends without reporting a figure probably counts as zero, in which case it would appear as a lowest value of 0.0 where the median could hide it.

The description of (b) at the top needs the same update, since it promises only a median; it should also say that the aims apply to the medians. If this is ever covered by a test, the useful checks are on `SpreadOf`: an unsorted input gives the right three values, one value gives three equal ones, and four values give the third smallest as the median. The measured figures depend on the machine, so they are no basis for a test.

@@ -6,8 +6,9 @@
 //  (b) the time from process start to the tray icon being ready, and the memory: resident with
 //      the window open, resident while hidden in the tray after the window has been opened and
 //      closed once, and the peak; each next to a minimal Qt Widgets program's (median of several
-//      runs each; aims: start 2x, hidden 1.5x, open and peak 2x). Each run of the program is a
-//      first start in fresh folders, with a keyboard whose macro memory is already full;
+//      runs each, with the lowest and the highest run below it; aims, for the medians: start 2x,
+//      hidden 1.5x, open and peak 2x). Each run of the program is a first start in fresh
+//      folders, with a keyboard whose macro memory is already full;
 //  (c) wake-ups per second while idle with the keyboard attached, per thread, next to the
 //      minimal program's (aim: none beyond Qt's own).
 //
@@ -337,17 +338,34 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// What the runs of one figure came to: the median, and how far the other runs lie from it.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, one value for each run; there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One figure of both programs, with its ratio and the ratio aimed at.
-void PrintComparison(const char* what, double quorvane, double minimal, double aim,
-                     const char* unit) {
-    const double ratio = quorvane / minimal;
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One figure of both programs over all their runs: the medians, with their ratio and the ratio
+// aimed at, and below them the lowest and the highest run of each program, which tell a steady
+// figure from a scattered one.
+void PrintComparison(const char* what, const std::vector<double>& appRuns,
+                     const std::vector<double>& minimalRuns, double aim, const char* unit) {
+    const Spread app = SpreadOf(appRuns);
+    const Spread minimal = SpreadOf(minimalRuns);
+    const double ratio = app.median / minimal.median;
     std::printf("    %-44s quorvane %6.1f %s, minimal %6.1f %s, ratio %.2f (aim <= %.1f: %s)\n",
-                what, quorvane, unit, minimal, unit, ratio, aim, ratio <= aim ? "met" : "NOT met");
+                what, app.median, unit, minimal.median, unit, ratio, aim,
+                ratio <= aim ? "met" : "NOT met");
+    // Its first value stands under the first median.
+    std::printf("        %-40s %15.1f to %.1f %s, minimal %6.1f to %.1f %s\n",
+                "lowest to highest run:", app.lowest, app.highest, unit, minimal.lowest,
+                minimal.highest, unit);
 }
 
 void StartupAndMemory(const std::string& self) {
@@ -374,12 +392,11 @@
         "(b) start-up and memory, median of %d runs each, next to a minimal Qt Widgets "
         "program\n",
         kRuns);
-    PrintComparison("start to ready:", Median(appReady), Median(minimalReady), 2.0, "ms");
-    PrintComparison("resident, hidden after the window was open:", Median(appHidden),
-                    Median(minimalHidden), 1.5, "MB");
-    PrintComparison("resident with the window open:", Median(appOpen), Median(minimalOpen), 2.0,
+    PrintComparison("start to ready:", appReady, minimalReady, 2.0, "ms");
+    PrintComparison("resident, hidden after the window was open:", appHidden, minimalHidden, 1.5,
                     "MB");
-    PrintComparison("peak resident:", Median(appPeak), Median(minimalPeak), 2.0, "MB");
+    PrintComparison("resident with the window open:", appOpen, minimalOpen, 2.0, "MB");
+    PrintComparison("peak resident:", appPeak, minimalPeak, 2.0, "MB");
 }
 
 // The heartbeat: a 5 ms timer on the window's thread; its longest gap less 5 ms is the
